When the preview of a polygon cut-out or of a drawing taken from another ceiling file is refused, the reason is lost. The polygon preview falls back to unplaced corners, the drawing's refusal goes unnoticed, and nothing records why. Someone looking into a hole that does not land on the contour has to guess which corner, offset or length was at fault. A refused preview placement should leave one diagnostic line on the standard log stream, with the refusal code and the values used. Successful placements should stay silent, and previews and message boxes should behave as they do now.

Both previews depend on a model call that returns a FormResult, whose Code is 0 on success and negative when the form is refused. PlacePolygonPreview only tests whether placed.Code is 0, and on any other value it replaces FormPolygon with n unplaced corners. The code itself goes nowhere. OpenPolygonFile and PlaceFilePreview do even less: they call Contour->ApplyPolygonFromFile as a bare statement and discard the result. A drawing that was refused therefore looks, to the code that follows, the same as one that was moved into place.

That makes a misplaced hole hard to investigate. The code would tell one kind of refusal from another, but it only helps together with the inputs: the anchor names, the three offsets, and for a measured polygon its corner count, offset variant and typed lengths. These values come from several editors and from FormPolygonLines, so they are easy to lose track of by the time somebody asks. I want them recorded together at the moment of the refusal.

A message box through ShowMessage is the obvious alternative, and OpenPolygonFile already uses one for an unreadable file. It is wrong here, because a refusal is often a normal intermediate state. The comment in PlacePolygonPreview speaks of a shape that cannot be built yet, and a box for each half-entered polygon would get in the user's way. A new box could also need a new text in the message tables, which live elsewhere. I write to std::clog instead, since it needs only the standard library. If the program has a central log that I should use, that still has to be checked, but moving to it would touch just one function.

The line is written by LogNotPlaced in the anonymous namespace, which takes the form's description, the code, both anchors, the offsets and a free text for details. The two drawing call sites pass identical arguments to ApplyPolygonFromFile, so I put that call and its check into a second local function, PlaceDrawing. This keeps both sites reporting in the same way and leaves the class declaration alone. The trial and inPlace arguments stay true, and the call still happens only when BaseBuilt is set.

For the polygon I include every line that Measured accepts, using CLine::ToText, which gives text such as "AB=350.5;". A bare count of measured lines would be shorter, but it would not reveal a mistyped length or which diagonal was entered. With the lengths, variant and corner count in the line, someone can enter the same polygon on the same contour and try again. The offsets are now parsed once into locals, so the logged numbers are the ones that were passed to ApplyPolygonCutOut.

Take a four-cornered polygon anchored at A, with offsets 100, 50 and 0, variant 0, and only AB = 40 and BC = 30 typed. Suppose the model refuses it with code -1. Today FormPolygon becomes four unplaced corners and nothing else happens. With the change the corners are the same, and the log gains: polygon cut-out not placed: code -1, anchors "A" and "", offsets 100, 50, 0, 4 corners, variant 0, lines AB=40;BC=30;. Likewise, a six-cornered drawing refused with code -2 leaves no trace today, and afterwards it yields a line with that code, its anchors, its offsets and "6 corners".

Some refusals are harmless and will still be logged. Right after a file is opened, an anchor may not have been chosen, so I quote the names and a missing one appears as "". EditorNumber turns an empty or half-typed offset into 0, and the log shows that 0 because it is the value really used. Typing on the file page probably repeats the placement, so several lines can follow each other. I accept that, because each line describes its own attempt. With no built base no drawing is placed, so there is no refusal to report.

A test can redirect std::clog into a string stream. It should pin down that a refused polygon writes exactly one line with its code, anchors and measured lengths while FormPolygon still holds n corners. It should also check that a refused drawing writes its line from both the opening and the repeated placement, and that a successful placement writes nothing.

@@ -1,6 +1,7 @@
 // The two polygon tools of the forms tab: a hole measured like a room, its
 // sides and diagonals typed into a tree, and the outline of another ceiling
 // file placed as a hole.
+#include <iostream>
 #include <string>
 
 #include "app/mainform.h"
@@ -42,6 +43,23 @@
   // types.
   double value = 0;
   return vx::TryParseFloat(edit.Text(), value) ? value : 0;
+}
+
+// One line on the log stream for a preview the model refused, with the values it was tried with.
+// The anchors are quoted, so that one not chosen yet shows as "".
+void LogNotPlaced(const char* form, int code, const std::string& p1, const std::string& p2, double l1, double l2,
+                  double l3, const std::string& details) {
+  std::clog << form << " not placed: code " << code << ", anchors \"" << p1 << "\" and \"" << p2 << "\", offsets "
+            << vx::FormatFloat(l1) << ", " << vx::FormatFloat(l2) << ", " << vx::FormatFloat(l3) << ", " << details
+            << std::endl;
+}
+
+// Moves the drawing itself onto the contour, which stays as it is; a refusal is logged.
+void PlaceDrawing(CPointArray& contour, const std::string& p1, const std::string& q, double l1, double l2, double l3,
+                  CPointArray& drawing) {
+  const FormResult placed = contour.ApplyPolygonFromFile(p1, q, l1, l2, l3, drawing, true, true);
+  if (placed.Code != 0)
+    LogNotPlaced("drawing from a file", placed.Code, p1, q, l1, l2, l3, std::to_string(drawing.Count()) + " corners");
 }
 
 }  // namespace
@@ -242,8 +260,8 @@
   FormPolygonSource = std::make_unique<CPointArray>(*FormPolygon);
   // With no built base, the drawing stays where the file put it.
   if (BaseBuilt)
-    Contour->ApplyPolygonFromFile(cxCBNameP1.Text(), cxCBNameP2.Text(), EditorNumber(cxTEL1Raznost),
-                                  EditorNumber(cxTEL2Raznost), EditorNumber(cxTEL3Raznost), *FormPolygon, true, true);
+    PlaceDrawing(*Contour, cxCBNameP1.Text(), cxCBNameP2.Text(), EditorNumber(cxTEL1Raznost),
+                 EditorNumber(cxTEL2Raznost), EditorNumber(cxTEL3Raznost), *FormPolygon);
   Chart2.Invalidate();
 }
 
@@ -273,8 +291,8 @@
   FormPolygon = std::make_unique<CPointArray>(*FormPolygonSource);
   FormPolygon->RenameFrom(-1);
   if (BaseBuilt)
-    Contour->ApplyPolygonFromFile(cxCBNameP1.Text(), cxCBNameP2.Text(), EditorNumber(cxTEL1Raznost),
-                                  EditorNumber(cxTEL2Raznost), EditorNumber(cxTEL3Raznost), *FormPolygon, true, true);
+    PlaceDrawing(*Contour, cxCBNameP1.Text(), cxCBNameP2.Text(), EditorNumber(cxTEL1Raznost),
+                 EditorNumber(cxTEL2Raznost), EditorNumber(cxTEL3Raznost), *FormPolygon);
 }
 
 // The editors are filled quietly and the source is set, then the preview is placed with those
@@ -502,12 +520,22 @@
   const std::unique_ptr<CPointArray> before = ContourBefore(own ? selected : Figures->Count());
   FormPolygon = std::make_unique<CPointArray>();
   const int variant = cxRGTypeOtstup.ItemIndex() == 1 ? 1 : 0;
+  const double l1 = ParseNumber(dxEL1ByPolygon.Text());
+  const double l2 = ParseNumber(dxEL2ByPolygon.Text());
+  const double l3 = ParseNumber(dxEL3ByPolygon.Text());
   const FormResult placed =
-      before->ApplyPolygonCutOut(cxCBPointByPolygon.Text(), cxCBPointByPolygon2.Text(), ParseNumber(dxEL1ByPolygon.Text()),
-                                 ParseNumber(dxEL2ByPolygon.Text()), ParseNumber(dxEL3ByPolygon.Text()), n,
+      before->ApplyPolygonCutOut(cxCBPointByPolygon.Text(), cxCBPointByPolygon2.Text(), l1, l2, l3, n,
                                  FormPolygonLines.get(), variant, FormPolygon.get(), false);
+  if (placed.Code == 0) return;
+  // The measured lines go into the log, so that the refused shape can be typed in again.
+  std::string details = std::to_string(n) + " corners, variant " + std::to_string(variant) + ", lines ";
+  if (FormPolygonLines)
+    for (const CLine* line : *FormPolygonLines)
+      if (Measured(line)) details += line->ToText();
+  LogNotPlaced("polygon cut-out", placed.Code, cxCBPointByPolygon.Text(), cxCBPointByPolygon2.Text(), l1, l2, l3,
+               details);
   // A shape that cannot be built yet keeps its corners, unplaced.
-  if (placed.Code != 0) FormPolygon = std::make_unique<CPointArray>(n, 0);
+  FormPolygon = std::make_unique<CPointArray>(n, 0);
 }
 
 void TfmMain::LoadPolygonForm(const CFigure& f) {
